The wheel tests for replayed vehicles leave two holes. A wheel that spins backwards passes, because the per-frame check looks only at the size of the turn and at how closely its axis lies along x. And the check over every vehicle model asks only that each wheel has a positive spin rate and is switched off, never that it turns.

Please make the replay test fail when a wheel turns against its own spin axis. Also cover every model's wheels actually playing their spin: held, normal and double speed, each from the pose they started in.

The helper `turnBetween` reduces two rotations to an angle and `aboutX`. It flips the relative quaternion `d` when `d.w` is negative, so the angle is never negative, and it takes `std::abs(d.x)`, so the sign of the axis is lost as well. Both numbers are correct as magnitudes, but together they cannot tell a forward turn from a backward one.

The replay loop relies on exactly these two numbers. It compares `t.angle` with `a.spinRate * speed / 60.0f` and, when `speed` is above 0, expects `aboutX` to be near 1. Take a wheel with a `spinRate` of 12 at speed 1, which should turn 0.2 rad in a frame. Turning 0.2 rad about +x gives an angle of 0.2 and an `aboutX` of 1. Turning 0.2 rad about -x gives the same pair, so both pass.

The second gap is breadth. The test that walks all templates checks that `spinRate` is positive and that the animator is disabled, but that is a statement about settings. The replay test probably follows only the one vehicle the run hands out first, so a model whose clip does not play properly could go unnoticed until it turns up in a replay.

For direction, I prefer comparing poses to adding a sign to `Turn`. A small helper, `turned`, takes an animator, a starting rotation and an angle, and returns the rotation the clip should reach about the animator's own `spinAxis`. Measuring the turn from that expected pose to the real one should give about 0. In the backward example above the same measurement gives 0.4 rad, far beyond the 2e-3 tolerance.

This comparison also has no trouble with large steps. `turnBetween` reports at most π, so comparing its angle directly with `spinRate * speed / 60` is only meaningful while one frame turns less than half a revolution. Comparing expected and actual poses does not have that limit, which matters when the check covers every model and I do not want to assume anything about their rates. The existing angle and `aboutX` checks in the replay loop stay, since they state the band's rate and the axle explicitly.

Comparing nearly equal poses puts weight on how small angles are measured, and `std::acos` of a value close to 1 is poor at that. Floats just below 1 are about 6e-8 apart, and being one such step below 1 already reads as roughly 0.0007 rad; eight steps read as almost 0.002. A pose that is held perfectly could therefore use up much of the tolerance through rounding alone. Taking `std::atan2` of the vector part's length and `d.w` avoids this, because the vector part is itself close to 0 for a small turn. The same length then serves as the divisor for `aboutX`, so the two results come from one quantity.

For the models, the obvious approach is to enable `wheelsAnim` on an instantiated car and step the scene. I do not trust that as a test of the clip. The recorder decides when those animators run, and the drive probably poses the same models from the wheel colliders, so a failure could come from either. Instead I instantiate each animated model alone and destroy the car. `Animator` documents that a copy plays on its own, so these copies belong to no group and nothing else turns them.

The car still has to live for one frame first, since the simple drive makes its models when it starts. Each copy's rotation is remembered before its animator is enabled, because the clip is defined to run from the pose held at that moment. The copies are destroyed before the next template, so they do not pile up in the scene.

The sequence of speeds is 0, 1, 2, 0, 1. Starting at 0 means the frame in which the animator first wakes expects no turn, so the test does not depend on whether its first update falls in that frame. Going from 2 back to 0 and then to 1 shows that the wheel holds where it is and carries on from there. With the same `spinRate` of 12, the expected steps are 0, 0.2, 0.4, 0 and 0.2 rad.

Each frame gets two comparisons. One goes from the previous pose by this frame's step, which pins the rate and the direction. The other goes from the remembered starting pose by `playedAngle()`, which pins that the reported angle and the visible pose agree and that the wheel has not drifted off its axis. `playedAngle()` stays within one turn, which does no harm here because a whole revolution leads to the same rotation.

Two details need care. The new test runs before any trip is started, and the shell may hold game time in that state, so I set `timeScale` to 1 ahead of each step; the expected step of one sixtieth of a second then holds. Also, `turned` normalises `spinAxis`, which is meaningless for a zero vector. The check over all models therefore asks for an axis of positive length next to the positive `spinRate`, so that mistake is named directly.

I do not assert that `spinAxis` is +x on every model, or that a positive turn means rolling forwards on the road. The animator's contract is a turn about its own axis at its own rate, and that is what the tests should hold it to. The comment at the top of the file describes only playback by the recorder, so it should also mention that the clips are played by themselves.

@@ -1,5 +1,6 @@
 // Replayed vehicles turn their wheels: every vehicle model carries a wheel-spin animation that
-// the recorder plays at the band of the recorded speed.
+// the recorder plays at the band of the recorded speed. Every model's spin is also played by
+// itself, at each speed the bands use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,16 @@
     Quat d = glm::inverse(before) * after;
     if (d.w < 0) d = -d;
     Turn t;
-    t.angle = 2 * std::acos(std::min(d.w, 1.0f));
-    const float s = std::sqrt(std::max(0.0f, 1 - d.w * d.w));
+    // From the vector part: the arc cosine of a w close to 1 loses small turns to rounding.
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    t.angle = 2 * std::atan2(s, d.w);
     t.aboutX = s > 1e-6f ? std::abs(d.x) / s : 1;
     return t;
+}
+
+// Where the wheel's clip takes it from a rotation when it plays on by `angle` radians.
+Quat turned(const Animator& a, const Quat& from, float angle) {
+    return from * glm::angleAxis(angle, glm::normalize(a.spinAxis));
 }
 
 TEST(LevelReplay, EveryVehicleModelHasAWheelSpinForEachWheel) {
@@ -49,11 +56,61 @@
         for (auto& a : ts->wheelsAnim) {
             ASSERT_TRUE(a);
             EXPECT_GT(a->spinRate, 0.0f);
+            EXPECT_GT(glm::length(a->spinAxis), 0.0f) << "the spin needs an axis";
             EXPECT_FALSE(a->enabled()) << "the wheels spin only in replays";
             EXPECT_NE(a->transform().parent()->gameObject().GetComponent<WheelCollider>(), nullptr)
                 << "the animated model sits on a wheel";
         }
         w.scene->Destroy(car);
+    }
+}
+
+TEST(LevelReplay, EveryWheelModelPlaysItsSpinAtEachBandSpeed) {
+    tvtest::World w;
+    GameLevel L = buildGameLevel(*w.scene);
+    for (int i = 0; i < static_cast<int>(L.templates.size()); ++i) {
+        SCOPED_TRACE(vehicleDescriptions()[std::size_t(i)].name);
+        GameObject* car =
+            w.scene->Instantiate(*L.templates[std::size_t(i)], Vec3(0, -500, 0), Quat(1, 0, 0, 0));
+        w.frames(1);  // the simple drive makes its models when it starts
+        auto* ts = car->GetComponent<TrackerShadow>();
+        ASSERT_NE(ts, nullptr);
+
+        // Copies of the models without their car: nothing but the clip turns them.
+        std::vector<Animator*> wheels;
+        std::vector<Quat> rest;
+        for (auto& a : ts->wheelsAnim) {
+            ASSERT_TRUE(a);
+            auto* copy = w.scene->Instantiate(a->gameObject())->GetComponent<Animator>();
+            ASSERT_NE(copy, nullptr);
+            rest.push_back(copy->transform().localRotation());
+            copy->speed = 0;
+            copy->setEnabled(true);
+            wheels.push_back(copy);
+        }
+        w.scene->Destroy(car);
+
+        for (float speed : {0.0f, 1.0f, 2.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(speed);
+            std::vector<Quat> before;
+            for (Animator* a : wheels) {
+                before.push_back(a->transform().localRotation());
+                a->speed = speed;
+            }
+            w.scene->time().timeScale = 1;  // no trip is on: the shell may hold the time
+            w.frames(1);
+            for (std::size_t k = 0; k < wheels.size(); ++k) {
+                const Animator& a = *wheels[k];
+                const Quat now = a.transform().localRotation();
+                const Quat stepped = turned(a, before[k], a.spinRate * speed / 60.0f);
+                EXPECT_LT(turnBetween(stepped, now).angle, 2e-3f)
+                    << "wheel " << k << " turns by one frame of its clip";
+                const Quat played = turned(a, rest[k], a.playedAngle());
+                EXPECT_LT(turnBetween(played, now).angle, 2e-3f)
+                    << "wheel " << k << " plays from the pose it started in";
+            }
+        }
+        for (Animator* a : wheels) w.scene->Destroy(&a->gameObject());
     }
 }
 
@@ -102,8 +159,12 @@
         for (std::size_t k = 0; k < ts->wheelsAnim.size(); ++k) {
             Animator& a = *ts->wheelsAnim[k];
             EXPECT_EQ(a.speed, speed);
-            const Turn t = turnBetween(before[k], a.transform().localRotation());
-            ASSERT_NEAR(t.angle, a.spinRate * speed / 60.0f, 2e-3f) << "wheel " << k;
+            const Quat now = a.transform().localRotation();
+            const float step = a.spinRate * speed / 60.0f;
+            const Turn t = turnBetween(before[k], now);
+            ASSERT_NEAR(t.angle, step, 2e-3f) << "wheel " << k;
+            EXPECT_LT(turnBetween(turned(a, before[k], step), now).angle, 2e-3f)
+                << "wheel " << k << " turns the way of its clip";
             if (speed > 0) {
                 EXPECT_NEAR(t.aboutX, 1.0f, 1e-3f) << "wheel " << k << " turns about its axle";
             }
